Several checks in the earlier-packet fault tests can pass without proving anything. A kept packet's contents are checked only when its bet file is not STRAIT.007, so another player's packet for the same card goes unchecked. The menu's game totals read as zero when GAMESTAT.007 is missing, and zero is also the expected answer when nothing is joined. The failed-join test would pass if switching sport never joined anything. The leftover-files test never confirms that its leftovers existed. Make these tests fail in such situations, keeping the present checks and the program unchanged.

The weakness these tests share is that an expected result can coincide with the result of nothing having happened. I want each of the affected checks to depend on evidence that its situation really arose, or on the exact packet in which a bet ended up.

The first place is GameOneTotals. It starts from a default GameBetTotals, decodes only if the file holds at least kGameBetTotalsSize bytes, and returns the totals either way. A missing file and a game without bets therefore give the same answer. The caller then compares visitorBets and visitorAmount with 0 whenever c.joined is false.

Take a run where GAMESTAT.007 is absent at the menu and nothing should be joined. ReadFileBytes gives an empty string, the size 0 is below 24, the totals stay zero, and both comparisons with 0 pass. The same happens if the menu's key wait never occurs, because atTheMenu keeps its default values. With the new lines GameOneTotals returns false in the first case and is never called in the second, so totalsRead stays false and its EXPECT_TRUE fails.

I make the function return a bool and fill a reference parameter, because the program's own readers such as ReadTeams report a missing file that way. An optional would also work, but it needs another header and gives the test nothing more. An assertion inside the function would miss the key wait that never comes, since the function would not run at all. The flag in the caller covers both situations.

The second place is the end of the first test. The earlier packet's bet file is compared with earlierBets only if c.member is not STRAIT.007. That condition asks about the card, while the question that matters is whether the packet should be kept. A packet of card 7 with another player's bet must be kept too, yet its member is STRAIT.007, so the comparison is skipped.

Counting amounts does not close that gap. StraightAmountsInUploads adds up the bets of all the sport's upload packets together, so one $11 bet and one $30 bet give the same counts whether they share a packet or lie in two. A program that announced WGR_CFB2.UP but put both bets into it and deleted the earlier packet would give the same counts. With the new lines, STRAIT.007 in WGR_CFB.UP must still equal the $11 record, and STRAIT.007 in WGR_CFB2.UP must be exactly the $30 record.

I derive the kept outcome from the fields the cases already have: a packet that is neither joined nor older than the download packet is kept. A separate field in the table would repeat that information and could disagree with it. For the other two outcomes this run's packet takes the earlier packet's name, so I check WGR_CFB.UP and expect no WGR_CFB2.UP. When the packet is replaced, the member is only this run's 20-byte record. When it is joined, the member is 40 bytes, the earlier bet first, because bets are appended to the file of the sport's card.

The third place is the test of a join that fails part-way. Its final checks want the earlier packet's STRAIT.007 and OVER.007 unchanged, and this run's bet alone in WGR_CFB2.UP. Those are also the results of a program that never tries to join the packet when the player switches sport. In that case the folder under the blocked name would have no influence, and the test would still pass.

The most direct remedy is a control: the same two sports, the same earlier packet and the same keys, but no folder in the way. The new test expects the $11 bet followed by the $30 bet in STRAIT.007 of WGR_CFB.UP, the $17 over/under bet in its OVER.007, and no second packet. A program that ignores the earlier packet at the switch leaves only the 20-byte $11 record there and fails. I prefer this to looking for some trace of the failed attempt during the run, which would tie the test to how the join is carried out.

The control also reads game 1's totals at the first key wait that shows the college football betting line. The failed-join test removes its folder at that same wait, so the join has to be over by then. One visitor bet of $11 at that moment shows that the earlier bet is counted before this run places its own. I leave the over/under totals out of this check, because the packet's OVER.007 already proves that the second file came in.

Both tests need the same over/under record, so I move its construction into StoredOverBet. The values stay as they are: player 42, game 1, total 40.5 and amount 17. Sharing the record matters because the control is only convincing if it offers the join the same input as the failing runs.

In the failed-join test, the results of MakeDirectory and RemoveDirectory are also discarded. If the folder named OVER.007 could not be removed, the $30 straight bet could probably still be stored and the run would look fine, but the next round would start with a folder left over from this one. I record whether each call gave FileError::kNone and check both flags beside the final packet checks. They keep their values from the first run even when the stopped variant runs the program again, because only that first run's key waits set them.

The last place is the test of leftovers from a stopped copy or unpack. It writes the files in a loop and later expects them to be gone, but WriteFileBytes returns nothing that tells the test whether a file was made. If one could not be written, its absence after the run would count as a successful removal. An ASSERT_TRUE on FileExists straight after each write stops the test before the run in that case. The path goes into the failure message, so it is clear which leftover is missing.

None of this alters what the program does. The existing expectations remain, with the comparison of the kept packet now applied to more cases. The one part to watch is the byte order in a joined STRAIT.007: it rests on the earlier file being moved in before the first bet of the run, which the description of the failed join already states.

@@ -27,13 +27,23 @@
 
 void MakeOlder(const std::string& path) { ASSERT_TRUE(MoveTimesOf(path, -3600)); }
 
-GameBetTotals GameOneTotals(const std::string& gameStatPath) {
-  GameBetTotals totals;
+// Game 1's totals in the file; false when it is missing or too short to hold them, which is
+// not the same as a game without bets.
+bool GameOneTotals(const std::string& gameStatPath, GameBetTotals& totals) {
   const std::string bytes = ReadFileBytes(gameStatPath);
-  if (bytes.size() >= kGameBetTotalsSize) {
-    DecodeGameBetTotals(reinterpret_cast<const uint8_t*>(bytes.data()), totals);
-  }
-  return totals;
+  if (bytes.size() < kGameBetTotalsSize) return false;
+  DecodeGameBetTotals(reinterpret_cast<const uint8_t*>(bytes.data()), totals);
+  return true;
+}
+
+// An over/under bet of player 42 on game 1, for the earlier packets that hold two bet files.
+OverUnderBetRecord StoredOverBet() {
+  OverUnderBetRecord over;
+  over.playerNumber = 42;
+  over.game = 1;
+  over.total = 40.5f;
+  over.amount = 17;
+  return over;
 }
 
 TEST_F(EarlierPacketFaults, AnEarlierPacketIsJoinedReplacedOrKeptAndThePlayerIsTold) {
@@ -91,7 +101,9 @@
         {{c.member, earlierBets}, {"KVCONFIG.DAT", "COLLEGE FOOTBALL\r\nY\r\n7\r\n"}}));
     if (c.olderThanDownload) MakeOlder(earlierPacket);
     GameBetTotals atTheMenu;
-    AtKeyWait("Offline Betting Menu", [&] { atTheMenu = GameOneTotals(Work(2, "GAMESTAT.007")); });
+    bool totalsRead = false;
+    AtKeyWait("Offline Betting Menu",
+              [&] { totalsRead = GameOneTotals(Work(2, "GAMESTAT.007"), atTheMenu); });
     QueueBetLine();
     QueueAnswer("S", 2);
     QueueStraightBet(1, 2, 30, "N");
@@ -103,10 +115,20 @@
     EXPECT_TRUE(ScreenText().find(c.told) != std::string::npos || !ScreensShowing(c.told).empty());
     // Joined bets count in the limits and the game panel as this run's own do.
     EXPECT_EQ(ScreensShowing("You Have $4989 To Play With").empty(), !c.joined);
+    EXPECT_TRUE(totalsRead) << "no game totals were read at the menu";
     EXPECT_EQ(atTheMenu.visitorBets, c.joined ? 1 : 0);
     EXPECT_EQ(atTheMenu.visitorAmount, c.joined ? 11 : 0);
-    if (c.member != "STRAIT.007") {
+    const std::string thisRunsBets = EncodeStraightBets({StoredStraightBet(2, 30)});
+    const std::string nextPacket = uploadDir + "/WGR_CFB2.UP";
+    if (c.joined || c.olderThanDownload) {
+      // This run's packet has the earlier one's name; joined bets come before its own.
+      EXPECT_EQ(ZipMember(earlierPacket, "STRAIT.007"),
+                c.joined ? earlierBets + thisRunsBets : thisRunsBets);
+      EXPECT_FALSE(FileExists(nextPacket));
+    } else {
+      // The earlier packet is kept as it was, whatever its card; this run's has the next name.
       EXPECT_EQ(ZipMember(earlierPacket, c.member), earlierBets);
+      EXPECT_EQ(ZipMember(nextPacket, "STRAIT.007"), thisRunsBets);
     }
   }
 }
@@ -118,13 +140,8 @@
 // names blocked fails after the other file has been moved in.
 TEST_F(EarlierPacketFaults, AJoinThatFailsPartWayIsTakenBackBeforeTheFirstBet) {
   ASSERT_TRUE(archiversThere) << "the archiver helpers kvunzip and kvzip are not built";
-  OverUnderBetRecord over;
-  over.playerNumber = 42;
-  over.game = 1;
-  over.total = 40.5f;
-  over.amount = 17;
   const std::string earlierStraight = EncodeStraightBets({StoredStraightBet(1, 11)});
-  const std::string earlierOver = EncodeOverUnderBets({over});
+  const std::string earlierOver = EncodeOverUnderBets({StoredOverBet()});
   for (const std::string blocked : {"STRAIT.007", "OVER.007"}) {
     for (const bool stopped : {false, true}) {
       SCOPED_TRACE(blocked + (stopped ? ", stopped after the bet" : ""));
@@ -140,8 +157,12 @@
                                           {"OVER.007", earlierOver},
                                           {"KVCONFIG.DAT", "COLLEGE FOOTBALL\r\nY\r\n7\r\n"}}));
       // The college football bets are joined when the player switches to that sport.
-      AtKeyWait("Offline Betting Menu", [&] { MakeDirectory(Work(2, blocked)); });
-      AtKeyWait("Bet COLLEGE FOOTBALL Games", [&] { RemoveDirectory(Work(2, blocked)); });
+      bool folderMade = false;
+      bool folderRemoved = false;
+      AtKeyWait("Offline Betting Menu",
+                [&] { folderMade = MakeDirectory(Work(2, blocked)) == FileError::kNone; });
+      AtKeyWait("Bet COLLEGE FOOTBALL Games",
+                [&] { folderRemoved = RemoveDirectory(Work(2, blocked)) == FileError::kNone; });
       FolderState work;
       FolderState upload;
       AtKeyWait("Place Another Straight Bet?", [&] {
@@ -167,11 +188,46 @@
       // (After a stop, the end of the next run joins the earlier packet again: packed as it was.)
       EXPECT_EQ(ZipMember(earlierPacket, "STRAIT.007"), earlierStraight);
       EXPECT_EQ(ZipMember(earlierPacket, "OVER.007"), earlierOver);
+      EXPECT_TRUE(folderMade) << "nothing stood in the way of the join";
+      EXPECT_TRUE(folderRemoved) << "the folder was still there for the bet";
       EXPECT_EQ(ZipMember(uploadDir + "/WGR_CFB2.UP", "STRAIT.007"),
                 EncodeStraightBets({StoredStraightBet(2, 30)}));
       EXPECT_EQ(ZipMember(uploadDir + "/WGR_CFB2.UP", "OVER.007"), "");
     }
   }
+}
+
+// The same switch of sport with no folder in the way: both bet files of the earlier packet are
+// joined. Without this, a program that never joins at the switch would pass the test above.
+TEST_F(EarlierPacketFaults, AJoinAtTheSwitchOfSportBringsInBothBetFiles) {
+  ASSERT_TRUE(archiversThere) << "the archiver helpers kvunzip and kvzip are not built";
+  const std::string earlierStraight = EncodeStraightBets({StoredStraightBet(1, 11)});
+  const std::string earlierOver = EncodeOverUnderBets({StoredOverBet()});
+  ASSERT_TRUE(WriteDownloadPacket(PacketPath("WGR_PFB.DWN"), OpenCardPacket("PRO FOOTBALL")));
+  ASSERT_TRUE(WriteDownloadPacket(PacketPath("WGR_CFB.DWN"), OpenCardPacket()));
+  const std::string earlierPacket = uploadDir + "/WGR_CFB.UP";
+  ASSERT_TRUE(WriteZipArchive(earlierPacket,
+                              {{"STRAIT.007", earlierStraight},
+                               {"OVER.007", earlierOver},
+                               {"KVCONFIG.DAT", "COLLEGE FOOTBALL\r\nY\r\n7\r\n"}}));
+  GameBetTotals afterTheSwitch;
+  bool totalsRead = false;
+  AtKeyWait("Bet COLLEGE FOOTBALL Games",
+            [&] { totalsRead = GameOneTotals(Work(2, "GAMESTAT.007"), afterTheSwitch); });
+  QueueKey(KeyEnter());  // the first line: the next sport
+  QueueBetLine();
+  QueueAnswer("S", 2);
+  QueueStraightBet(1, 2, 30, "N");
+  QueueKey(KeyEscape());
+  QueueKey(KeyEnter());  // the note on the earlier packet
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(totalsRead) << "no game totals were read after the switch";
+  EXPECT_EQ(afterTheSwitch.visitorBets, 1);
+  EXPECT_EQ(afterTheSwitch.visitorAmount, 11);
+  EXPECT_EQ(ZipMember(earlierPacket, "STRAIT.007"),
+            earlierStraight + EncodeStraightBets({StoredStraightBet(2, 30)}));
+  EXPECT_EQ(ZipMember(earlierPacket, "OVER.007"), earlierOver);
+  EXPECT_FALSE(FileExists(uploadDir + "/WGR_CFB2.UP"));
 }
 
 TEST_F(EarlierPacketFaults, WhatAStoppedCopyOrUnpackLeftIsRemovedAtTheNextStart) {
@@ -180,7 +236,10 @@
   MakeDirectory(WorkDir(2) + ".NEW");
   const std::string left[] = {uploadDir + "/.WGR_CFB.UP.4242-1", uploadDir + "/.WGR_PFB2.UP.77-3",
                               Work(2, ".BETS.JNL.4242"), WorkDir(2) + ".NEW/STRAIT.007"};
-  for (const std::string& path : left) WriteFileBytes(path, "left by a stopped run");
+  for (const std::string& path : left) {
+    WriteFileBytes(path, "left by a stopped run");
+    ASSERT_TRUE(FileExists(path)) << path;  // or its absence after the run proves nothing
+  }
   WriteFileBytes(uploadDir + "/.player's own", "kept");
   QueueKey(KeyEscape());
   EXPECT_EQ(Run(), 0);
